Two camera drag tests claim the follow point stays put, but their limits can hide stray movement: the height check in DragStopsExactlyAtTheLimit and the sideways part of NoneModeNeverMovesTheFollowPoint. Make those checks fail when the control mode itself lets the point move wrongly.

DragStopsExactlyAtTheLimit says that mode X must leave the height alone, and it expects y to equal 5.0. However, CameraLowest and CameraHighest both have y = 5.0, and every Move event keeps the finger at y = 600. The test therefore never asks mode X to ignore vertical input. Even if a stray height change did occur, the limits would most likely clamp it back to 5. The height check can hardly fail, whatever mode X does.

NoneModeNeverMovesTheFollowPoint has a similar problem on the other axis. It leaves the limits alone, and CameraMgr starts both of them at zero. The drag goes from (400, 600) to (100, 100). If the manager wrongly treated it as a sideways drag, x would probably be clamped to 0, which is exactly the value the test expects. The test also relies on the starting mode being None without saying so. A rotation mode, for example, would probably leave the point in place as well and pass unnoticed.

For the drag test I open the y limits to 0 and 10 and let the finger move down 15 pixels for every 30 pixels it moves left. After twenty moves it ends at (0, 900) instead of (0, 600). The x limits stay at -4 and 4 and the horizontal travel stays at 600 pixels, so the exact stop at 4.0 is still exercised. If a faulty mode X let the height reach 6, the present limits would pull it back to 5 and hide the fault. With the wider limits the point would stay at 6 and the check would fail. Both changes are needed, because wider limits alone would still leave a purely horizontal drag.

For the None test I assert the starting mode and set the limits to -100 and 100 on every axis. A stray move to x = 2 would then stay at 2 instead of returning to 0. Assigning None in the test would be simpler, but it would stop covering the mode the manager starts with. I keep exact equality in both tests, since an axis that the mode ignores should receive no change at all, and a tolerance would only let small drift through.

@@ -169,15 +169,17 @@
 TEST_F(CameraMgrTest, DragStopsExactlyAtTheLimit) {
     CameraMgr* mgr = Make();
     mgr->mCtrlMode = CtrlMode::X;
-    mgr->CameraLowest = {-4.0f, 5.0f, 0.0f};
-    mgr->CameraHighest = {4.0f, 5.0f, 0.0f};
+    // The height has room on both sides of 5, so only the mode can keep it there.
+    mgr->CameraLowest = {-4.0f, 0.0f, 0.0f};
+    mgr->CameraHighest = {4.0f, 10.0f, 0.0f};
     // Dragging left moves the follow point right (the scene follows the finger).
     Pointer(mgr, PointerEvent::Phase::Down, 600, 600);
     Frames(mgr, 1);
     // Twenty moves of 30 pixels drag the finger 600 pixels, from x = 600 to 0, far enough to push
-    // against the limit.
+    // against the limit. It also slips 15 pixels down each time, which mode X has to ignore.
     for (int i = 0; i < 20; ++i) {
-        Pointer(mgr, PointerEvent::Phase::Move, 600.0f - 30.0f * float(i + 1), 600);
+        const float moves = float(i + 1);
+        Pointer(mgr, PointerEvent::Phase::Move, 600.0f - 30.0f * moves, 600.0f + 15.0f * moves);
         Frames(mgr, 1);
     }
     // The position must equal the limit exactly, with no overshoot, and mode X must leave the
@@ -235,6 +237,11 @@
 TEST_F(CameraMgrTest, NoneModeNeverMovesTheFollowPoint) {
     CameraMgr* mgr = Make();
     // Make does not touch mCtrlMode, so this drag runs in the mode the manager starts with.
+    ASSERT_EQ(mgr->mCtrlMode, CtrlMode::None);
+    // The limits start at zero and could put a stray sideways move back to x = 0. They are opened
+    // wide here, so that the mode is what holds the point still.
+    mgr->CameraLowest = glm::vec3(-100.0f);
+    mgr->CameraHighest = glm::vec3(100.0f);
     Pointer(mgr, PointerEvent::Phase::Down, 400, 600);
     Frames(mgr, 1);
     Pointer(mgr, PointerEvent::Phase::Move, 100, 100);
